The walk tests of the X11 capturer compare only the total number of requests that the copies of a whole walk send. A copy that pays when it should be free can be hidden by another that does the opposite, and a wrong total does not say which tick is at fault. Each tick should state what its own copy costs, and a failure should name the tick. A walk is also wanted in which one tick copies a square away from the pointer, so that its price, its pixels and the ticks after it are checked.

The walk test moves the pointer through a list of steps. For each step it marks the sequence number of the layer's own connection before the pointer query, after it, and after the copy. The difference m2 - m1 - 1 is therefore already the exact number of requests that one copy sent. The test then adds that number to copy_requests and compares only the sum with walk.copy_requests once the loop is over. The precise figure exists for each tick, and the test throws it away.

That matters because the walks are about which ticks are free, not only about how many requests are sent. SteadyPace covers (300, 200), (305, 203), (310, 206), (315, 209) and (320, 212), and expects 3 in total. The intended split is 2 for the first copy, 1 for the second, because no pace is known yet, and 0 for the other three. Suppose the layer served the second copy for free and paid for the third instead. The sum would still be 2 + 0 + 1 + 0 + 0 = 3, and the present comparison would accept it.

The second weakness is what a failure tells the reader. If one of the later SteadyPace copies missed the pixels asked ahead, the test would report 4 against 3 after the loop, with no hint of the tick. The comment above the instantiation works out the split by hand for Jumping and RadiusChanges, as 2 + 1 + 1 + 1 and 2 + 0 + 1 + 0 + 2. So the expectation per tick is already written down there, but only as prose that nothing checks.

I therefore move the expected count from Walk into TickStep, next to the position and the radius, and compare m2 - m1 - 1 with it inside the loop. The comparison uses EXPECT_EQ, so a wrong count at one tick does not hide the counts of the ticks after it. A SCOPED_TRACE with the tick's number, counted from 1, covers the whole loop body. It also labels a failed pointer position, a wrong pixel or a pointer query that sends too much.

I consider keeping the total as well, but it would add nothing. If every tick matches its own number, the sum matches too, and a second number for each walk could only drift away from the steps. The alternative of a separate vector of counts in Walk is worse, because its length could differ from that of steps. A field in the step cannot get out of line with the step it describes.

The numbers have to follow from what the test already accepts. The first copy of a walk costs 2, for the root's size and the image. Jumping and FlungFast have a total of 5 over four ticks of one radius, so each of the three later copies pays 1. RadiusChanges takes the split from the old comment: 2, 0, 1, 0, 2.

For the moving walks with a total of 3, exactly one request is left after the first copy. I give it to the second tick, because the comment in the values says that the second tick knows no pace yet. In SteadyPace and AlongTheTopEdge every later step repeats the previous movement exactly, so a layer that moves the last square on by the last movement must be right there. SpeedingUpAndTurning moves 10 pixels on its second tick. That is further than the 5 and 3 pixels which already cost a request in SteadyPace, so its second copy pays as well. Stopping and IntoTheCorner follow the same pattern.

The case that the walks leave out is a square that does not surround the pointer. The loop always calls grab_region_raw(p.x, p.y, step.radius), so a miss comes only from a pointer that moved too far or from a larger radius. The layer's own description says that pixels are asked ahead after a copy around the pointer, and that any copy outside them asks afresh. I want one tick that breaks the habit while the pointer itself stays still, since that separates the position of the square from the movement of the pointer.

For this, TickStep gets dx and dy, which both default to 0, so the existing steps keep copying the square around the pointer. Both the grab and the pixel check use p.x + step.dx and p.y + step.dy. Leaving the offset out of either would compare a square with the pattern of another place. The pointer position is still asserted against step.x and step.y without the offset, because the pointer does not move with the square.

The new walk, AwayFromThePointer, keeps the pointer at (300, 200) for five ticks with radius 6. The third tick has the offset (-150, 100), so its square is centred at (150, 300) and covers columns 144 to 156 and rows 294 to 306. The square around the pointer covers columns 294 to 306 and rows 194 to 206, so the two are far apart. A layer that handed out the pixels asked ahead without checking where they lie would fail the pattern check and also report 0 requests where 1 is expected.

The expected costs of that walk are 2, 0, 1, 1, 0. The third copy needs an image of its own, but not the root's size, because the radius does not change. The fourth copy is back at the pointer and pays 1, because the copy before it lay elsewhere and gives the pointer query nothing useful to go by. The fifth is free again, just as the second tick at rest is. The last two ticks show that one stray copy costs the next tick its saving and does no lasting harm.

The remaining work is to keep the comments true. The sums for Jumping and RadiusChanges now stand in the steps, so the comment above the instantiation should explain why copies pay instead of repeating the arithmetic. The remark that a copy of a new size also reads the root's size belongs with the count it explains, so it moves into TickStep. The bound of 2 on the pointer query stays as it is, because this change is about what the copies cost.

@@ -145,16 +145,20 @@
 // Ticks as the main window makes them: the pointer, then the square around
 // it. Where the square lies inside what the pointer query asked for ahead,
 // the copy sends nothing; anywhere else it asks once, and the pixels are
-// right either way.
+// right either way. A step can also put its square away from the pointer.
 struct TickStep {
     int x, y, radius;
+    // What the copy of this tick sends. Every copy of a new size also reads
+    // the root's size for its memory DC.
+    unsigned int copy_requests;
+    // From the pointer to the centre of the square.
+    int dx = 0;
+    int dy = 0;
 };
 
 struct Walk {
     const char* name;
     std::vector<TickStep> steps;
-    // Every copy of a new size also reads the root's size for its memory DC.
-    unsigned int copy_requests;
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
@@ -169,48 +173,55 @@
     const auto api = std::make_shared<X11Win32Api>(own.connection(), own.screen_number());
     PixelCapturer capturer(api);
 
-    unsigned int copy_requests = 0;
-    for (const TickStep& step : walk.steps) {
+    for (std::size_t tick = 0; tick < walk.steps.size(); ++tick) {
+        const TickStep& step = walk.steps[tick];
+        SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
         screen->warp_pointer(step.x, step.y);
         // The marks split the tick: m0 to m1 holds the pointer query, m1 to m2 the copy. The 1
         // taken off each difference is the closing mark itself.
         const unsigned int m0 = mark(own.connection());
         const ScreenPoint p = capturer.get_cursor_position();
         const unsigned int m1 = mark(own.connection());
-        const GridCapture grid = capturer.grab_region_raw(p.x, p.y, step.radius);
+        const GridCapture grid = capturer.grab_region_raw(p.x + step.dx, p.y + step.dy, step.radius);
         const unsigned int m2 = mark(own.connection());
 
         ASSERT_EQ(p, (ScreenPoint{step.x, step.y}));
-        expect_grid_shows_root(grid, p.x, p.y, step.radius, kWidth, kHeight);
+        expect_grid_shows_root(grid, p.x + step.dx, p.y + step.dy, step.radius, kWidth, kHeight);
         // One request for the pointer and at most one for the pixels asked ahead.
         EXPECT_LE(m1 - m0 - 1, 2u) << "the pointer query, at " << p.x << ", " << p.y;
-        copy_requests += m2 - m1 - 1;
-    }
-    EXPECT_EQ(copy_requests, walk.copy_requests);
+        EXPECT_EQ(m2 - m1 - 1, step.copy_requests) << "the copy, with the pointer at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(api->live_memory_dcs(), 1u);
 }
 
-// The first copy of a walk costs two requests, the root's size and the image. Jumping then pays
-// one image for each of its three other steps: 2 + 1 + 1 + 1 = 5. In RadiusChanges the second step
-// is free, the first square of radius 3 only reads the root's size, the next is free, and the
-// return to radius 6 needs both size and image: 2 + 0 + 1 + 0 + 2 = 5.
+// The fourth number of a step is what its copy sends. The first copy of a walk costs two requests,
+// the root's size and the image. The second is free only if the pointer rests, for its pace is not
+// known yet. In RadiusChanges the first square of radius 3 only reads the root's size, and the
+// return to radius 6 needs both size and image.
 INSTANTIATE_TEST_SUITE_P(
     Walks, X11TickTest,
     ::testing::Values(
         // The first tick has nothing to go by; the second knows no pace yet.
-        Walk{"AtRest", {{300, 200, 6}, {300, 200, 6}, {300, 200, 6}, {300, 200, 6}}, 2},
-        Walk{"SteadyPace", {{300, 200, 6}, {305, 203, 6}, {310, 206, 6}, {315, 209, 6}, {320, 212, 6}}, 3},
-        Walk{"Stopping", {{300, 200, 6}, {310, 206, 6}, {320, 212, 6}, {320, 212, 6}, {320, 212, 6}}, 3},
+        Walk{"AtRest", {{300, 200, 6, 2}, {300, 200, 6, 0}, {300, 200, 6, 0}, {300, 200, 6, 0}}},
+        Walk{"SteadyPace", {{300, 200, 6, 2}, {305, 203, 6, 1}, {310, 206, 6, 0}, {315, 209, 6, 0}, {320, 212, 6, 0}}},
+        Walk{"Stopping", {{300, 200, 6, 2}, {310, 206, 6, 1}, {320, 212, 6, 0}, {320, 212, 6, 0}, {320, 212, 6, 0}}},
         Walk{"SpeedingUpAndTurning",
-             {{300, 200, 6}, {310, 200, 6}, {320, 200, 6}, {340, 200, 6}, {350, 180, 6}, {345, 165, 6}}, 3},
+             {{300, 200, 6, 2}, {310, 200, 6, 1}, {320, 200, 6, 0},
+              {340, 200, 6, 0}, {350, 180, 6, 0}, {345, 165, 6, 0}}},
         // Past 24 pixels a tick nothing is asked ahead.
-        Walk{"Jumping", {{100, 100, 6}, {400, 300, 6}, {50, 400, 6}, {600, 20, 6}}, 5},
-        Walk{"FlungFast", {{100, 100, 6}, {130, 100, 6}, {160, 100, 6}, {190, 100, 6}}, 5},
+        Walk{"Jumping", {{100, 100, 6, 2}, {400, 300, 6, 1}, {50, 400, 6, 1}, {600, 20, 6, 1}}},
+        Walk{"FlungFast", {{100, 100, 6, 2}, {130, 100, 6, 1}, {160, 100, 6, 1}, {190, 100, 6, 1}}},
         // Squares partly off the root: only their part on it is asked for.
-        Walk{"IntoTheCorner", {{628, 470, 6}, {632, 473, 6}, {636, 476, 6}, {639, 479, 6}, {639, 479, 6}}, 3},
-        Walk{"AlongTheTopEdge", {{0, 0, 6}, {4, 0, 6}, {8, 0, 6}, {12, 0, 6}}, 3},
+        Walk{"IntoTheCorner",
+             {{628, 470, 6, 2}, {632, 473, 6, 1}, {636, 476, 6, 0}, {639, 479, 6, 0}, {639, 479, 6, 0}}},
+        Walk{"AlongTheTopEdge", {{0, 0, 6, 2}, {4, 0, 6, 1}, {8, 0, 6, 0}, {12, 0, 6, 0}}},
         // A smaller square lies inside what was asked; a larger one does not.
-        Walk{"RadiusChanges", {{300, 200, 6}, {300, 200, 6}, {300, 200, 3}, {300, 200, 3}, {300, 200, 6}}, 5}),
+        Walk{"RadiusChanges",
+             {{300, 200, 6, 2}, {300, 200, 6, 0}, {300, 200, 3, 1}, {300, 200, 3, 0}, {300, 200, 6, 2}}},
+        // The third square lies elsewhere and pays for itself. It gives the next pointer query
+        // nothing to go by, so the fourth pays too, and the fifth is free again.
+        Walk{"AwayFromThePointer",
+             {{300, 200, 6, 2}, {300, 200, 6, 0}, {300, 200, 6, 1, -150, 100}, {300, 200, 6, 1}, {300, 200, 6, 0}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST_F(X11CaptureTest, PixelsAskedAheadAreTheScreenAtThePointerQuery)
